The allocation-failure tests promise that a session stays usable after a failed call, but they only infer it from the next attempt, which runs with a fault of its own. Check this directly after each injected failure, and also for a session that dsopen delivers. Sweep the less happy answers too: a lookup that finds nothing, an unparsable filter, a lookup cut short by the size limit (with its entry count checked), and dsreg, dsmodify, dsmodpad and dsdereg refused because of a missing entry. The dsopen failure statuses should also appear in the test report.

The comment at the top of the tests states a contract for each failing call: a documented status, nothing delivered, no surplus blocks, and a session that stays usable. The last clause is the weak one. After each attempt, the loop in sweep looks at ld_pending_requests and ld_queued_responses, then moves on to the next allocation number. Nothing there asks the session to do ordinary work without a fault armed.

The next attempt does use the session, but with another allocation failing, so it can fail for reasons of its own. If allocation 7 left the session in a bad state, attempt 8 might answer an error that looks like a normal result of its own injected failure. A session that recovers by attempt 9 would then hide the problem completely. One that never recovers would be reported against a later allocation number than the one that caused it.

I want a small probe that runs with no fault armed, directly after each injected failure. It reads one known entry by DN, expects DS_OK and exactly one entry, releases the set, and checks that no request is pending and no response is queued. The message carries the sweep's name and the allocation number, so a failure points at the allocation just before it.

The probe is a lookup by DN, not a filter search, for a specific reason. The header says that dsopt leaves the session without a base when it cannot copy one, and that dsreslv then answers DS_NO_BASE_DN. A dsreslv probe would therefore fail after a failed dsopt although the session behaves as documented. dsrslvdn takes its full DN and should not depend on the default base.

The probe also gives late answers a chance to surface. A request given up because of an injected failure may still have its response on the way, and the probe has to read past it to reach its own. The existing comment says such a result is dropped, never queued. Checking ld_queued_responses after the probe tests that rule at a moment when the late result has probably been read.

The block count needs care. settled is taken after one complete attempt, and later attempts are compared with it. Once a probe runs between attempts, whatever a lookup leaves in the pool could be present before an attempt starts. So I also run the probe once before the first prepare, which means settled is measured on a session with the same recent past as the later ones. The comparison stays as strict as it is now.

I considered making every later allocation fail as well, through the persistent flag of FailAllocations. That is a different question: giving up a request may itself need memory, and I would have to check what the client promises when even that fails. The header does promise that the session stays usable after a failed read, so the fault-free probe tests something already documented.

The lookup helper has a related gap. Its comment says that a failure never shows as a shorter answer, but it counts entries only when the status is DS_OK. With a size limit of 2 and the filter for persons, the complete answer is DS_SIZELIMIT_WARNING, which is 0x00144004. The present condition is false for that value, so a set with one entry would pass unnoticed. With the condition widened to that warning, the helper requires two entries. The decoding warning with code 84 stays outside the count, as today.

That makes a size-limited sweep worthwhile, and two neighbours fit beside it. A filter that matches nothing answers DS_OK with no set, so its expected count is 0. The filter "(&(objectClass=person)" lacks its closing parenthesis, and the header says that a filter that cannot be parsed answers DS_STATUS(87) before anything is sent. Here the sweep covers the release of a half-built request, with no server answer involved.

For updates I add refusals. The DN "cn=nobody-desk,ou=no-such-unit,o=example" has no parent, so dsreg, dsmodify, dsmodpad and dsdereg should all answer DS_NO_SUCH_OBJECT. A refusal probably carries a matched DN that the client has to copy, which is an allocation a successful update is less likely to exercise. The attributes given to dsreg must still form a valid entry, because a schema complaint would otherwise win over the missing parent. That is why cn holds the same value as the RDN.

The attribute lists of these refused updates are made once and serve all the attempts. The header says the caller owns a list until dsfratt, so a failing update must neither release nor damage it. Reusing the lists puts that ownership rule under test, and they add a constant number of blocks to both sides of the block comparison. If an assertion ends the test early, dsclose destroys the pool and the lists with it.

OpenAndClose deserves the same probe. dsopen can answer DS_OK although an allocation failed along the way, and the test then only checks that the handle is not null before closing it. A delivered session should answer a lookup, so I probe it before dsclose. The close still runs with every allocation failing, now on a session that has done some work.

There is also a reporting gap. sweep writes the statuses it saw with RecordProperty, but OpenAndClose fills its own seen map and ends with EXPECT_TRUE(opened), so the tally is lost. I move the formatting into its own member function and call it from both places. If one dsopen attempt answers DS_NO_MEMORY, the present test records nothing about it, while the new one records " 0x8014405a x1" under the name dsopen. The text format for the existing sweeps stays the same.

The cost is one extra lookup per injected failure, a single base read against a local server, which seems acceptable for tests that already repeat each call once per allocation. When the probe fails, the loop stops at once, as it does for the other checks, so one broken session does not produce a long run of follow-up errors. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // for n = 1, 2, ... until a call completes without an injected failure. Each failing call must
 // answer a documented status, deliver nothing, and leave the session's pool with no more live
 // blocks than a complete call leaves (its error texts, its input buffer); the session stays
-// usable. dsopen must leave no pool behind.
+// usable: a lookup without faults right after the failure completes. dsopen must leave no pool
+// behind.
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +26,9 @@
     // output: attribute lists, entries to delete).
     void sweep(const std::string &what, const Attempt &attempt, int32_t complete, std::set<int32_t> allowed,
                const std::function<void()> &prepare = [] {}, const std::function<void()> &cleanup = [] {}) {
+        // Every attempt starts on a session that has answered this lookup, so the count of
+        // settled blocks includes what the lookup leaves.
+        expect_usable(ld_, what + ": before the sweep");
         prepare();
         ASSERT_EQ(attempt(), complete) << what << " without faults";
         cleanup();
@@ -60,9 +64,26 @@
             if (::testing::Test::HasFailure()) break;
             // A result read after its request was abandoned is dropped, never queued.
             EXPECT_EQ(ld_->ld_queued_responses, nullptr) << what << ": allocation " << nth;
+            if (!finished) expect_usable(ld_, what + ": after allocation " + std::to_string(nth));
+            if (::testing::Test::HasFailure()) break;
         }
         EXPECT_TRUE(finished) << what;
-        // The statuses seen, in the test report (--gtest_output=xml).
+        record_statuses(what, seen);
+    }
+
+    // Looks up one entry without faults: the session must deliver it and keep no request and no
+    // response, also none of an earlier call. By DN, since a failed dsopt leaves no base.
+    void expect_usable(LDAP *session, const std::string &when) {
+        dsent **set = nullptr;
+        EXPECT_EQ(ds_.dsrslvdn(session, "cn=Wide45,ou=people,o=example", nullptr, &set), DS_OK) << when;
+        EXPECT_EQ(dns_of(set).size(), 1u) << when;
+        if (set != nullptr) ds_.dsfree(session, set);
+        EXPECT_EQ(session->ld_pending_requests, nullptr) << when;
+        EXPECT_EQ(session->ld_queued_responses, nullptr) << when;
+    }
+
+    // The statuses seen, in the test report (--gtest_output=xml).
+    void record_statuses(const std::string &what, const std::map<int32_t, int> &seen) {
         std::string summary;
         for (const auto &[status, count] : seen) {
             char line[48];
@@ -72,13 +93,13 @@
         RecordProperty(what, summary);
     }
 
-    // A lookup attempt: the status, with the set released. A set delivered with DS_OK must hold
-    // `entries` entries: a failure never shows as a shorter answer.
+    // A lookup attempt: the status, with the set released. A set delivered with DS_OK or with the
+    // size limit's warning must hold `entries` entries: a failure never shows as a shorter answer.
     Attempt lookup(std::function<int32_t(dsent ***)> call, size_t entries) {
         return [this, call, entries] {
             dsent **set = nullptr;
             const int32_t status = call(&set);
-            if (status == DS_OK) {
+            if (status == DS_OK || status == DS_SIZELIMIT_WARNING) {
                 EXPECT_EQ(dns_of(set).size(), entries);
             }
             if (set != nullptr) {
@@ -203,6 +224,62 @@
         release_lists);
 }
 
+// Lookups whose complete answer is not a full set: nothing found, a filter refused before
+// anything is sent, and a set cut short by the size limit.
+TEST_F(AllocationTest, LookupsWithoutFullAnswer) {
+    open();
+    sweep("dsreslv nothing found",
+          lookup([&](dsent ***set) { return ds_.dsreslv(ld_, "(cn=no-such-name)", nullptr, set); }, 0), DS_OK,
+          lookup_statuses());
+    sweep("dsreslv bad filter",
+          lookup([&](dsent ***set) { return ds_.dsreslv(ld_, "(&(objectClass=person)", nullptr, set); }, 0),
+          DS_STATUS(87), kMemoryStatuses);
+    ds_.dsopt(ld_, -1, 2, -1, nullptr);
+    sweep("dsreslv size limit",
+          lookup([&](dsent ***set) { return ds_.dsreslv(ld_, "(objectClass=person)", nullptr, set); }, 2),
+          DS_SIZELIMIT_WARNING, lookup_statuses());
+}
+
+// Updates the server refuses because the entry (for dsreg, its parent) does not exist. The
+// attribute lists stay the caller's: the same ones serve every attempt.
+TEST_F(AllocationTest, RefusedUpdates) {
+    open_admin();
+    const char *missing = "cn=nobody-desk,ou=no-such-unit,o=example";
+    dsatt *classes = ds_.dsmkatt(ld_, "objectClass", 2, DSVAL_TEXT, "top", DSVAL_TEXT, "qorSubscriber");
+    dsatt *cn = ds_.dsmkatt(ld_, "cn", 1, DSVAL_TEXT, "nobody-desk");
+    dsatt *description = ds_.dsmkatt(ld_, "description", 1, DSVAL_TEXT, "refused");
+    ASSERT_TRUE(classes != nullptr && cn != nullptr && description != nullptr);
+
+    sweep(
+        "dsreg refused",
+        [&] {
+            dsatt *all[] = {classes, cn, description, nullptr};
+            dsent entry{nullptr, all};
+            return ds_.dsreg(ld_, missing, &entry);
+        },
+        DS_NO_SUCH_OBJECT, kMemoryStatuses);
+    sweep(
+        "dsmodify refused",
+        [&] {
+            dsmod replace{DS_MOD_REPLACE, description};
+            dsmod *changes[] = {&replace, nullptr};
+            return ds_.dsmodify(ld_, missing, changes);
+        },
+        DS_NO_SUCH_OBJECT, kMemoryStatuses);
+    sweep(
+        "dsmodpad refused",
+        [&] {
+            dsatt *replaced[] = {description, nullptr};
+            dsmodg group{DS_MOD_REPLACE, replaced};
+            dsmodg *groups[] = {&group, nullptr};
+            return ds_.dsmodpad(ld_, missing, groups);
+        },
+        DS_NO_SUCH_OBJECT, kMemoryStatuses);
+    sweep("dsdereg refused", [&] { return ds_.dsdereg(ld_, missing); }, DS_NO_SUCH_OBJECT, kMemoryStatuses);
+
+    for (dsatt *list : {classes, cn, description}) ds_.dsfratt(ld_, list);
+}
+
 // The functions that only format or copy: dsgeterr answers the bare text when it cannot compose
 // one, dsopt leaves the session without a base when it cannot copy one.
 TEST_F(AllocationTest, ErrorTextsAndOptions) {
@@ -246,6 +323,7 @@
         if (status == DS_OK) {
             ASSERT_NE(session, nullptr);
             opened = injected == 0;
+            expect_usable(session, "dsopen: allocation " + std::to_string(nth));
             {
                 qortest::FailAllocations fail(1, true);   // closing needs no memory of its own
                 EXPECT_EQ(ds_.dsclose(session), DS_OK);
@@ -261,6 +339,7 @@
         if (HasFailure()) break;
     }
     EXPECT_TRUE(opened);
+    record_statuses("dsopen", seen);
 }
 
 }  // namespace
